The screening tests leave two parts of the report loosely checked. The refused texts are compared on line, column and offset, but the length is checked for just two inputs: a two-byte character and an invalid byte. A wrong length for a three- or four-byte character would go unnoticed. Accepted texts are only checked for producing no report, so a scanner that stays stuck in a multi-line string would pass as well. Please have the tests check the length for each refused text, cover wider characters, and show that screening still refuses a misplaced character on the line after each accepted text.

The report that screen_toml_text returns has five fields: offset, length, line, column and message. The loop over the refused table compares line, column and offset and requires a non-empty message, but it never looks at length. Two separate expectations after the loop cover that field, one for é with a length of 2 and one for the byte \xff with a length of 1. Anyone who uses offset and length together to mark the bad character depends on both being right, so length deserves the same treatment as the other fields.

The gap is concrete. The table already holds "x = 1\xef\xbb\xbf", where a three-byte character follows a value. Today the test passes for that text if the report says line 1, column 6, offset 5 and any length at all. An implementation that answered 2 for every multi-byte character would satisfy everything in the present lines. With the expected length in the table, the same entry requires 3, and "x = 1 \xff" requires 1.

The two separate expectations have a weakness of their own. They dereference the returned optional directly, so if the text were ever accepted, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. The loop avoids this with ASSERT_TRUE before it touches the fields. Moving both checks onto that path keeps what they assert and makes a failure readable. The cl\u00e9 text is already in the table, and "x = \xff" becomes an entry that also states its position.

For the table I give Refused a length member with a default of 2. Most entries use é, which takes two bytes, so they can stay exactly as they are, and the entries that differ state their own number. The alternative is to write the length in every row, but that would touch the whole table only to repeat the same 2. The default member initializer keeps the struct an aggregate, so the brace lists still compile. Most importantly, a row that omits the number is still checked, against 2.

The accepted side has a different problem. Its loop only expects that no report comes back, and silence is also what a scanner gives when it has lost track of where a string ends. If it never noticed the closing quotes of a multi-line string, it would treat the rest of the text as content and accept it. A test about quoting corners should be able to tell a correctly closed string from one that the scanner believes is still open.

To tell them apart, I screen each accepted text a second time with a line break and é behind it. The é then stands where a key would start, outside any string or comment, so it has to be refused. The expected report follows from the text itself: the column is 1, the offset is the size of the text plus 1 for the line break, and the line is the number of line breaks in the text plus 2. Counting the breaks needs std::count, hence the <algorithm> include.

Two entries show the arithmetic. "\xef\xbb\xbfx = 1" is 8 bytes long with no line break, so the é behind it is expected at line 2, column 1, offset 9; the byte-order mark counts in the offset because the header describes that field as the byte offset of the character. "#\xe2\x80\xa8\nk = 1" is 10 bytes long with one line break, which gives line 3, column 1, offset 11. Under the present loop, both texts are only required to be accepted.

The line break is deliberate, because some accepted texts end in a comment, and é on the same line would rightly be accepted there. The price is that a scanner which resets single-line strings at a line break could hide a missed closing quote from this particular check. The new wide-character rows help with that: in "x = '\u20ac' \u00e9" and its double-quoted counterpart with a four-byte character, the misplaced é follows the closing quote on the same line.

Those two rows also pin the difference between column and offset. In the first, the euro sign takes three bytes but one column, so é is at column 9 and offset 10. With the four-byte character, the column is still 9 while the offset is 11. The other new rows give lengths of 3 and 4 for wide characters after "x = ", a length of 1 for \xff and for the stray continuation byte \x80, and the first of two misplaced characters. They go into a test of their own, because the comment above the existing table says that its texts were seen to reach unreachable code in toml++, and I do not want to claim that for new rows.

Three loops now need the same comparison, so the struct and the checks move to namespace scope, with the checks in one helper that takes a Refused. ASSERT_TRUE works there because the helper returns void, and SCOPED_TRACE still names the text that fails. The opening comment has to mention the length, the additional table and the second screening of accepted texts. All expectations follow from the header's description of the fields and from the positions already asserted, so the screening code itself should need no change.

@@ -1,27 +1,42 @@
 /*
  * Exercises screen_toml_text, which looks over TOML text before the parser sees it and reports the
- * first misplaced non-ASCII character, or nothing. One table lists texts that must be refused
- * together with the reported position, the other lists texts that must pass. Many entries are near
+ * first misplaced non-ASCII character, or nothing. Two tables list texts that must be refused
+ * together with the reported position and length, and a third lists texts that must pass, also
+ * checking that a misplaced character on the line after them is still refused. Many entries are near
  * twins across the tables, differing in whether the character sits inside a string or comment.
  */
 #include "catalog/toml_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvane::catalog {
 namespace CORVANE_UNITY_ID {
 
+// A text and the report expected for it. Line and column count from 1, and the column counts characters. The offset
+// counts bytes from 0. The length is in bytes too: 2 for é in UTF-8, which most entries use.
+struct Refused {
+  std::string text;
+  std::size_t line, column, offset;
+  std::size_t length = 2;
+};
+
+void expect_refused(const Refused& r) {
+  SCOPED_TRACE(r.text);
+  const auto found = screen_toml_text(r.text);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->line, r.line);
+  EXPECT_EQ(found->column, r.column);
+  EXPECT_EQ(found->offset, r.offset);
+  EXPECT_EQ(found->length, r.length);
+  EXPECT_FALSE(found->message.empty());
+}
+
 // Each refused text reaches unreachable code in toml++ 3.3 (seen under -fsanitize=unreachable); each accepted one
 // holds its non-ASCII characters where the library reads them as text.
 TEST(TomlScreen, RefusesNonAsciiWhereTheLibraryLooksForWhiteSpace) {
-  // Line and column count from 1, and the column counts characters. The offset counts bytes from
-  // 0.
-  struct Refused {
-    std::string text;
-    std::size_t line, column, offset;
-  };
   const Refused refused[] = {
       {"cl\u00e9 = 1", 1, 3, 2},
       {"x = \u00e9", 1, 5, 4},
@@ -42,25 +57,29 @@
       {"x = \"\"\"a\\ \u00e9\"\"\"", 1, 11, 10},
       {"x = \"\"\"\\\u00e9\"\"\"", 1, 9, 8},
       {"\xc2\xa0x = 1", 1, 1, 0},
-      {"x = 1\xef\xbb\xbf", 1, 6, 5},
-      {"x = 1 \xff", 1, 7, 6},
+      {"x = 1\xef\xbb\xbf", 1, 6, 5, 3},
+      {"x = 1 \xff", 1, 7, 6, 1},
       {"x = [1 \"\u00e9\"]", 1, 9, 8},
       {"x = \"a\"\"\u00e9\"", 1, 9, 8},
       {"x = true'\u00e9'", 1, 10, 9},
       {"# \u00e9\nx = 1 # \u00e9\n\u00e9", 3, 1, 16},
   };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.text);
-    const auto found = screen_toml_text(r.text);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->line, r.line);
-    EXPECT_EQ(found->column, r.column);
-    EXPECT_EQ(found->offset, r.offset);
-    EXPECT_FALSE(found->message.empty());
-  }
-  // The length is in bytes: 2 for é in UTF-8, and 1 for a byte that can't start a character.
-  EXPECT_EQ(screen_toml_text("cl\u00e9 = 1")->length, 2u);
-  EXPECT_EQ(screen_toml_text("x = \xff")->length, 1u);
+  for (const auto& r : refused) expect_refused(r);
+}
+
+TEST(TomlScreen, ReportsLengthInBytesAndColumnInCharacters) {
+  // The length is 1 for a byte that can't start a character. Of two misplaced characters, the
+  // first is reported.
+  const Refused refused[] = {
+      {"x = \u20ac", 1, 5, 4, 3},
+      {"x = \U0001f600", 1, 5, 4, 4},
+      {"x = \xff", 1, 5, 4, 1},
+      {"x = \x80", 1, 5, 4, 1},
+      {"x = '\u20ac' \u00e9", 1, 9, 10},
+      {"x = \"\U0001f600\" \u00e9", 1, 9, 11},
+      {"\u20ac = \u00e9", 1, 1, 0, 3},
+  };
+  for (const auto& r : refused) expect_refused(r);
 }
 
 TEST(TomlScreen, AcceptsNonAsciiInStringsAndComments) {
@@ -87,8 +106,15 @@
       "a . \"\u00e9\" = 1\n[ \"\u00e9\" . '\u00e9' ]\n[[\"\u00e9\"]]\nx = {a.\"\u00e9\"=1,\"\u00e9\"=2}",
       "\xef\xbb\xbfx = 1",
       "#\xe2\x80\xa8\nk = 1",
+      "x = '''\u20ac''' # \U0001f600",
   };
-  for (const auto& text : accepted) EXPECT_FALSE(screen_toml_text(text)) << text;
+  for (const auto& text : accepted) {
+    EXPECT_FALSE(screen_toml_text(text)) << text;
+    // A scanner that missed the end of a multi-line string would accept the text too, but it would
+    // then also accept a misplaced character on the next line.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    expect_refused({text + "\n\u00e9", breaks + 2, 1, text.size() + 1});
+  }
 }
 
 }  // namespace
